When a conversion disagrees with Python's codecs, the number in the failure message counts only the data entries of encodings_python.txt. It skips comments and blank lines, so it does not lead to the right line in an editor. The number is also appended by hand to every expectation of the codec comparison, inside one long loop that mixes three source encodings, and the round-trip test keeps no number. Failures in both tests should name the real line of the data file, and the checks for each source encoding should be readable on their own. What is checked must stay the same.

The codec comparison walks all golden entries in a single loop and branches on `l.kind`. The `utf16`, `utf8` and `latin1` branches each hold their whole set of conversions and expectations, two levels deep inside the test. To see what is checked for one source encoding, I have to find its branch in the middle of the others and keep the loop's bookkeeping in mind as well.

That bookkeeping is the more serious weakness. The test declares `index` before the loop, increments it once per entry, and streams `"line " << index` into each of the nine expectations and into the failure for an unknown kind. A new expectation only gets a location if its author remembers to repeat the suffix. This is an outdated way to give context, because GoogleTest has `SCOPED_TRACE` for exactly this purpose.

The number is also misleading. `ReadGolden` skips every text line that is empty or starts with `#`, and `index` counts only the entries that survive. The message says "line", but the value is the position among data entries. Suppose the data file opens with five comment lines and the first entry follows directly. A failure on that entry reports "line 1" today, while an editor shows it on line 6. Any further comment or blank line between entries makes the distance larger.

The round-trip test has a related gap. Its loop runs over `ReadGolden()` directly, skips entries whose kind is not `utf16`, and keeps no counter at all. A mismatch there can therefore not say which entry caused it, and the reader is left to search the data file for the printed units.

The right place to learn the line number is `ReadGolden`, because it is the only code that sees the skipped lines. I count each successful `std::getline` before the test for empty and comment lines, and store the count in a new `number` member of `Line` just before the entry is pushed. With the five comment lines from the example, the counter is 6 when the first entry is read, so the entry carries 6. The counter starts at 0 and is incremented first, so numbering begins at 1, as editors do it.

Counting in the tests cannot give this result. By the time the vector is returned, the skipped lines are gone, and the round-trip test would also need its own counter that runs before its `continue`. Keeping the number in the entry means that any loop over the entries can report it, whatever it filters out.

For reporting, each loop opens a `SCOPED_TRACE` with the data file's name and `l.number`. GoogleTest attaches the active trace to every failure raised while the scope is alive, including failures in functions called from it. This property lets me move the expectations out of the loop without passing a line number around. The nine suffixes then have no job left, and an expectation added later gets its location without any effort.

With the suffixes gone, each branch depends on nothing but the entry. I turn the three branch bodies into `CheckFromUTF16`, `CheckFromUTF8` and `CheckFromLatin1`, each taking a `const Line&`. The loop shrinks to the trace, the choice by kind and the report for an unknown kind. The functions use only `EXPECT_EQ`, so there is no fatal assertion that would leave a helper early while the caller carries on unaware. One failing route still does not hide the others.

I considered a value-parameterized test, which would make every entry a test case of its own. It would replace the present test name with hundreds of generated ones and would read the data file while tests are being registered. The `ASSERT_EQ` on 650 entries, which guards against a missing or shortened file, would then have to live in a separate test. That is a lot of disturbance for a gain in reporting that the trace already provides.

I also considered replacing the string kind with an enumeration. The kind comes straight from the text file, so a conversion from string to enumerator would be needed, and it would need its own answer for an unknown word. The comparison chain is short once the bodies have moved out, and the existing failure for an unknown kind fits it well. I leave `kind` as it is.

The expected values must not shift while the code moves. Take a `utf16` entry with the units 0xD83D and 0xDE00 and the expected bytes F0 9F 98 80. Today the branch copies the two units, appends a zero, and compares four routes with those four bytes: `SetFromUTF16` into both string widths, the copy from `GetUTF8`, and the converting constructor. `CheckFromUTF16` builds the same three-element buffer and compares the same four routes. Only the text that accompanies a failure differs.

The `utf8` side has one detail that deserves care, namely the narrow form. For the input bytes E2 82 AC the expected unit is 0x20AC. Both wide routes are compared with that unit, and the narrow string is compared with the single low byte 0xAC. Surrogate pairs are joined through `CodePoints` before the low byte is taken, because a character beyond the 16-bit range gives one narrow element and not two. This calculation and the comments that explain it move along unchanged, as do the comments about the terminating zero and about reading bytes as unsigned.

The unknown-kind branch stays non-fatal, so the remaining entries are still checked. Its message keeps the offending word but no longer spells out a line, since the trace supplies it. The data file's name in the trace text matters too: GoogleTest prints the source location of the trace beside it, and a bare "line 6" could be mistaken for a line of the test source.

No extra test is needed, because the two existing tests are the only consumers of this code and every comparison in them survives. What I would confirm by hand is the reporting: altering one expected value in a local copy of the data should produce a failure whose trace names the altered line as an editor numbers it. The same check on a `utf16` entry should name that line in the round-trip test as well, provided the altered input no longer survives the round trip. `std::to_string` comes from `<string>`, and I expect that header to be included already because the entries themselves hold `std::string` members.

@@ -54,6 +54,8 @@
 // One golden line. The kind names the source encoding and decides how wide the elements of both
 // lists are.
 struct Line {
+    // Position in the file as an editor shows it: from 1, comments and empty lines included.
+    int number = 0;
     std::string kind;
     std::vector<unsigned> input, expected;
 };
@@ -61,7 +63,9 @@
 std::vector<Line> ReadGolden() {
     std::vector<Line> lines;
     std::ifstream in(std::string(VF_TEST_DATA_DIR) + "/encodings_python.txt");
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;  // before the skip below, so that skipped lines count too
         if (text.empty() || text[0] == '#') continue;
         std::istringstream fields(text);
         Line l;
@@ -71,66 +75,80 @@
         // input, and only the utf8 kind has them as the expected result.
         l.input = FromHex(input, l.kind == "utf16" ? 4 : 2);
         l.expected = FromHex(expected, l.kind == "utf8" ? 4 : 2);
+        l.number = number;
         lines.push_back(l);
     }
     return lines;
+}
+
+// The checks for one golden line, by source encoding. The caller's SCOPED_TRACE names the line, so
+// the expectations need no message of their own.
+void CheckFromUTF16(const Line& l) {
+    std::vector<unsigned short> units(l.input.begin(), l.input.end());
+    // The conversions take a pointer without a length, so they need the terminating zero.
+    units.push_back(0);
+    // Four routes from UTF-16 to UTF-8 must agree: both string widths, the cached copy and
+    // the converting constructor.
+    cQString narrow;
+    narrow.SetFromUTF16(units.data());
+    EXPECT_EQ(Elements(narrow), l.expected);
+    cQString16 wide;  // the same bytes, one per 16-bit element
+    wide.SetFromUTF16(units.data());
+    EXPECT_EQ(Elements(wide), l.expected);
+    const cQString16 text(units.data());
+    std::vector<unsigned> cached;  // GetUTF8's copy
+    // Reads the bytes as unsigned for the same reason as Elements, up to the terminator;
+    // the string object stays alive for the whole loop.
+    for (auto p = reinterpret_cast<const unsigned char*>(text.GetUTF8()); *p; ++p)
+        cached.push_back(*p);
+    EXPECT_EQ(cached, l.expected);
+    EXPECT_EQ(Elements(cQString(text)), l.expected);
+}
+
+void CheckFromUTF8(const Line& l) {
+    std::string bytes(l.input.begin(), l.input.end());
+    cQString16 wide;
+    wide.SetFromUTF8(bytes.c_str());
+    EXPECT_EQ(Elements(wide), l.expected);
+    // The constructor from a char pointer must read its bytes as UTF-8, just like
+    // SetFromUTF8.
+    EXPECT_EQ(Elements(cQString16(bytes.c_str())), l.expected);
+    // The 8-bit form keeps the low byte of each decoded value.
+    std::vector<unsigned> lowBytes;
+    // Surrogate pairs are joined first, because a character outside the 16-bit range gives
+    // one narrow element, not two. For example U+20AC leaves 0xAC.
+    for (unsigned cp : CodePoints(l.expected)) lowBytes.push_back(cp & 0xFF);
+    cQString narrow;
+    narrow.SetFromUTF8(bytes.c_str());
+    EXPECT_EQ(Elements(narrow), lowBytes);
+}
+
+void CheckFromLatin1(const Line& l) {
+    std::string bytes(l.input.begin(), l.input.end());
+    cQString narrow;
+    narrow.SetFromLatin1(bytes.c_str());
+    // Both string widths are compared with the same list, element by element.
+    EXPECT_EQ(Elements(narrow), l.expected);
+    cQString16 wide;
+    wide.SetFromLatin1(bytes.c_str());
+    EXPECT_EQ(Elements(wide), l.expected);
 }
 
 TEST(EncodingOracle, AgreesWithPythonCodecs) {
     const std::vector<Line> lines = ReadGolden();
     // Without this check a missing file would give no lines and the loop would pass.
     ASSERT_EQ(lines.size(), 650u) << "tests/data/encodings_python.txt is missing or cut short";
-    int index = 0;
     for (const Line& l : lines) {
-        ++index;
+        SCOPED_TRACE("encodings_python.txt line " + std::to_string(l.number));
         if (l.kind == "utf16") {
-            std::vector<unsigned short> units(l.input.begin(), l.input.end());
-            // The conversions take a pointer without a length, so they need the terminating zero.
-            units.push_back(0);
-            // Four routes from UTF-16 to UTF-8 must agree: both string widths, the cached copy and
-            // the converting constructor.
-            cQString narrow;
-            narrow.SetFromUTF16(units.data());
-            EXPECT_EQ(Elements(narrow), l.expected) << "line " << index;
-            cQString16 wide;  // the same bytes, one per 16-bit element
-            wide.SetFromUTF16(units.data());
-            EXPECT_EQ(Elements(wide), l.expected) << "line " << index;
-            const cQString16 text(units.data());
-            std::vector<unsigned> cached;  // GetUTF8's copy
-            // Reads the bytes as unsigned for the same reason as Elements, up to the terminator;
-            // the string object stays alive for the whole loop.
-            for (auto p = reinterpret_cast<const unsigned char*>(text.GetUTF8()); *p; ++p)
-                cached.push_back(*p);
-            EXPECT_EQ(cached, l.expected) << "line " << index;
-            EXPECT_EQ(Elements(cQString(text)), l.expected) << "line " << index;
+            CheckFromUTF16(l);
         } else if (l.kind == "utf8") {
-            std::string bytes(l.input.begin(), l.input.end());
-            cQString16 wide;
-            wide.SetFromUTF8(bytes.c_str());
-            EXPECT_EQ(Elements(wide), l.expected) << "line " << index;
-            // The constructor from a char pointer must read its bytes as UTF-8, just like
-            // SetFromUTF8.
-            EXPECT_EQ(Elements(cQString16(bytes.c_str())), l.expected) << "line " << index;
-            // The 8-bit form keeps the low byte of each decoded value.
-            std::vector<unsigned> lowBytes;
-            // Surrogate pairs are joined first, because a character outside the 16-bit range gives
-            // one narrow element, not two. For example U+20AC leaves 0xAC.
-            for (unsigned cp : CodePoints(l.expected)) lowBytes.push_back(cp & 0xFF);
-            cQString narrow;
-            narrow.SetFromUTF8(bytes.c_str());
-            EXPECT_EQ(Elements(narrow), lowBytes) << "line " << index;
+            CheckFromUTF8(l);
         } else if (l.kind == "latin1") {
-            std::string bytes(l.input.begin(), l.input.end());
-            cQString narrow;
-            narrow.SetFromLatin1(bytes.c_str());
-            // Both string widths are compared with the same list, element by element.
-            EXPECT_EQ(Elements(narrow), l.expected) << "line " << index;
-            cQString16 wide;
-            wide.SetFromLatin1(bytes.c_str());
-            EXPECT_EQ(Elements(wide), l.expected) << "line " << index;
+            CheckFromLatin1(l);
         } else {
             // This does not stop the test, so the remaining lines are still checked.
-            ADD_FAILURE() << "unknown kind " << l.kind << " on line " << index;
+            ADD_FAILURE() << "unknown kind " << l.kind;
         }
     }
 }
@@ -138,6 +156,7 @@
 TEST(EncodingOracle, ValidTextRoundTrips) {
     for (const Line& l : ReadGolden()) {
         if (l.kind != "utf16") continue;
+        SCOPED_TRACE("encodings_python.txt line " + std::to_string(l.number));
         std::vector<unsigned short> units(l.input.begin(), l.input.end());
         units.push_back(0);
         const cQString16 text(units.data());
